The two connection tests that end in success check the message box by comparing a string search position with zero. This needs a comment to be understood and hides the box's text when it fails. Both should state plainly that exactly one success box appears, and a wrong text should show up in the failure output.

Both successful connection tests contain the same pair of checks: `boxes_.Boxes` holds one entry, and `rfind("FTP-Verbindung OK\r\n", 0)` on its `Text` equals 0. Calling `rfind` with position 0 is an old way to write a prefix test, and one of the two places carries a comment just to explain it. The form is also poor at reporting. `EXPECT_EQ` sees only a position, so a wrong text is reported as a huge number against 0, and whoever reads the log has to rerun the test to learn what the box said.

gmock is already in use here through `HasSubstr`, and its `StartsWith` matcher says exactly what is meant. `std::string::starts_with` would read well too, but inside `EXPECT_TRUE` it would report only false and still hide the text. Since the count check and the expected prefix are the same in both tests, I put them together in a fixture method, `ExpectSuccessBox`, so the German success line stands once for these two tests. I keep the prefix comparison and don't demand the full text, because the box probably continues with details that depend on the server.

Take a box whose text is "Verbindung fehlgeschlagen". Today `rfind` returns `npos`, which is 18446744073709551615 on a 64-bit build, and the failure shows that number. With `StartsWith`, the failure shows the text itself and the prefix it should have had. A text such as "FTP-Verbindung OK\r\nL = R" gives position 0 today and matches the new check as well, so what passes and what fails is unchanged.

One detail does shift. `ASSERT_EQ` inside a method leaves only that method, so when the number of boxes is wrong, the pinning test still goes on to check `profile_.TlsFingerprint`. That is safe, because this check doesn't index into `Boxes`, and it gives a fuller report. The assertion still has to come before `Boxes[0]` is read, so that an empty vector is never indexed. The failure line then lies in the method, but each of the two tests calls it once, so the test name is enough to find the caller.

@@ -32,6 +32,7 @@
 using test::TRecordingMessageBox;
 using test::WhenModalWhere;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The fingerprint the checked socket reports. It has 64 characters after the "SHA256:" prefix, the
 // same shape as a real pin, and it is the only pin under which TCheckedSocket lets a TLS
@@ -196,6 +197,13 @@
     });
   }
 
+  // Expects exactly one message box, the one that reports a successful connection test. Only the
+  // first line of its text is compared.
+  void ExpectSuccessBox() const {
+    ASSERT_EQ(boxes_.Boxes.size(), 1u);
+    EXPECT_THAT(boxes_.Boxes[0].Text, StartsWith("FTP-Verbindung OK\r\n"));
+  }
+
   // Shared by every test of the suite; attempts_, questions_ and boxes_ are fresh for each test.
   static std::unique_ptr<TPyftpdServer> server_;
   std::vector<TCheckedSocket::TAttempt> attempts_;
@@ -222,9 +230,7 @@
   EXPECT_TRUE(attempts_[0].Tls);
   EXPECT_EQ(attempts_[0].Pin, "");
   EXPECT_EQ(attempts_[1].Pin, kPrint);
-  ASSERT_EQ(boxes_.Boxes.size(), 1u);
-  // rfind with position 0 returns 0 only if the text starts with the prefix.
-  EXPECT_EQ(boxes_.Boxes[0].Text.rfind("FTP-Verbindung OK\r\n", 0), 0u);
+  ExpectSuccessBox();
   EXPECT_EQ(profile_.TlsFingerprint, kPrint) << "saved with the profile on OK";
   // The pin reaches the profile object, yet the connection test must not have written the settings
   // file.
@@ -260,8 +266,7 @@
   ASSERT_EQ(attempts_.size(), 1u);
   EXPECT_FALSE(attempts_[0].Tls);
   EXPECT_EQ(attempts_[0].Pin, "");
-  ASSERT_EQ(boxes_.Boxes.size(), 1u);
-  EXPECT_EQ(boxes_.Boxes[0].Text.rfind("FTP-Verbindung OK\r\n", 0), 0u);
+  ExpectSuccessBox();
 }
 
 // A pin that is not a well-formed fingerprint is reported before any socket is created: attempts_
